The test for moving a preset to a group checks a refused move only by its box and by the file still being at the top level. It would miss a stray folder, or an item whose group or path has changed. A refused move should be shown to leave the presets tree and the item untouched, from the top level and from inside a group, because an item that disagrees with the disk loses its preset.

The end of the move test sends two bad group names to moveToUserGroup, "gone" and "..". For "gone" it checks the box text, the log line and that a.bvsx still exists in the presets folder. For ".." it checks only that there is one box and that the file is still there. Neither case looks at a->group or a->path afterwards. If the program set the item's path before finding out that the move cannot be done, both cases would still pass, although the item would then point at a file that does not exist.

The natural tool for the disk side is filesBelow, whose comment says that comparing two snapshots proves that a refused operation created nothing. That is not quite true today. For a subfolder the function adds only the files inside it, so an empty subfolder leaves no trace. Take a presets folder that holds only a.bvsx, and suppose a refused move to "gone" creates that folder and then fails. The present function returns "a.bvsx" both before and after, so the snapshots are equal. If each subfolder is also listed as "gone/", the second snapshot is "a.bvsx", "gone/" and the comparison fails as it should. I prefer this to a separate check that "gone" does not exist, because it makes the helper's stated promise hold for a stray folder of any name directly in the listed folder. Other tests that compare two snapshots from this function should be unaffected as long as the program creates no folder in between. The extra entries appear in both lists.

In the move test I take one snapshot while the preset is not grouped and compare the tree, the group and the path with it after the move to its own group and after each refusal. The name ".." needs one more check. It leads to the parent of the presets folder, which the snapshot does not cover, so a copy left there would go unnoticed. I therefore also check that no a.bvsx appears directly in the user folder.

All refusals today start from the top level, where the item's group is empty. An item whose group is wrongly cleared on failure looks correct there. Starting from "grp" separates the two: after a refused move the group must still be "grp" and the path must still end in /grp/a.bvsx, whereas a cleared group would now fail. This relies on the grp folder existing in the test's setup, which is probably the case but has to be checked. The tooltip shows the group, so it is worth comparing in this state too.

For the grouped case I expect exactly one box per bad name and leave its text alone, since the present lines fix the text only for "gone". The existing checks all stay. I add no further malformed names, because the present lines do not settle how the program answers them, and a guess there would pin down behaviour that nobody has decided.

@@ -29,15 +29,17 @@
     return s.compression;
 }
 
-// Lists the files directly in folder and the files one level down in each subfolder, as "name" or
-// "sub/name", in name order; tests compare two such snapshots to prove that a refused operation
-// moved or created nothing. Deeper levels are not walked.
+// Lists the files directly in folder as "name", each subfolder as "sub/" (an empty one too, so a
+// folder left behind shows) and the files one level down as "sub/name", in name order; tests
+// compare two such snapshots to prove that a refused operation moved or created nothing. Deeper
+// levels are not walked.
 QStringList filesBelow(const QString& folder)
 {
     QStringList out;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                                              QDir::Name)) {
         if (info.isDir()) {
+            out << info.fileName() + "/";
             for (const QString& f : QDir(info.filePath()).entryList(QDir::Files, QDir::Name))
                 out << info.fileName() + "/" + f;
         } else {
@@ -442,18 +444,45 @@
     EXPECT_EQ(a->path, presets + "/a.bvsx");
     EXPECT_TRUE(boxes.empty());
 
+    // What a move that is not made must leave alone: the files and folders, and the item.
+    const auto expectUnmoved = [&](const QStringList& tree, const QString& group, const QString& path) {
+        EXPECT_EQ(filesBelow(presets), tree);
+        EXPECT_EQ(a->group, group);
+        EXPECT_EQ(a->path, path);
+    };
+    const QStringList before = filesBelow(presets);
     // Its own group again: nothing; a group that is gone: refused.
     w->moveToUserGroup(QString::number(a->id) + QChar(0x00CD));
     EXPECT_TRUE(boxes.empty());
+    expectUnmoved(before, QString(), presets + "/a.bvsx");
     // A group folder that does not exist: the move is refused and the file stays.
     w->moveToUserGroup(QString::number(a->id) + QChar(0x00CD) + "gone");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Operation failed.");
     EXPECT_GE(logIndex("Operation failed\n"), 0);
     EXPECT_TRUE(QFile::exists(presets + "/a.bvsx"));
+    expectUnmoved(before, QString(), presets + "/a.bvsx");
     boxes.clear();
     // ".." as a group name is refused with a box, and the file stays at the top level.
     w->moveToUserGroup(QString::number(a->id) + QChar(0x00CD) + "..");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(QFile::exists(presets + "/a.bvsx"));
-}
+    expectUnmoved(before, QString(), presets + "/a.bvsx");
+    // The snapshot does not reach the folder above, where ".." leads.
+    EXPECT_FALSE(QFile::exists(user.path() + "/a.bvsx"));
+
+    // Refused from inside a group: the preset keeps that group.
+    boxes.clear();
+    w->moveToUserGroup(QString::number(a->id) + QChar(0x00CD) + "grp");
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(a->path, presets + "/grp/a.bvsx");
+    const QStringList grouped = filesBelow(presets);
+    for (const char* name : {"gone", ".."}) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        w->moveToUserGroup(QString::number(a->id) + QChar(0x00CD) + name);
+        EXPECT_EQ(boxes.size(), 1u);
+        expectUnmoved(grouped, "grp", presets + "/grp/a.bvsx");
+        EXPECT_EQ(a->thumbnailLabel->toolTip(), "grp");
+    }
+}
